In the unit list, resetting a work area affects one unit at a time, even when several units are selected. After trying out areas on a batch of videos, the user has to go back to the whole picture row by row. Please let a reset made with Shift held cover the selected units when the clicked row is one of them. Rows whose area is dropped this way must show it at once, and drawing for the current unit must end if that unit is covered. A reset without Shift, or on a row outside the selection, stays as it is.

The window's unit list source handles a reset in `reset_work_area`, which receives one unit name. It removes that name from `unit_work_areas`. If the name is the current unit, it also clears `analysis_area_mode`, the area graphics and the area button state. Then it updates the display button and marks the project dirty. Nothing in the method looks at the selection, so ten selected units need ten separate resets.

The selection is the natural scope for a wider reset, because the selected rows are how this program picks the units for an action. The analysis controller already answers that question through `get_selected_unit_names`, so I don't need a second notion of which units are meant. The interface of the list source can also stay as it is: the cell still passes the unit of its own row, and the window side decides how far the command reaches.

I considered widening every reset to the selection whenever the clicked row belongs to it. That would silently change what a plain click does, and a stray multi-selection would then cost the user several areas. The method takes no undo point of its own, so losing several areas by accident would be worse than losing one. Requiring Shift keeps the plain click exactly as narrow as it is today and makes the wider reset deliberate.

The modifier comes from `QGuiApplication::keyboardModifiers()`, which gives the keyboard state that belongs to the last input event. That suits a command triggered by a click. Passing the modifiers in as an argument would be more explicit, but it would change the virtual method, and with it the cells and every fake source that tests build. Reading the state inside the window's source avoids that.

If Shift is held on a row that is not selected, the reset covers only that row. The user points at one unit while a different group is selected, and dropping the areas of that other group would be surprising. The same narrow result applies when there is no analysis controller, because then nobody can name the selection. In both cases the list of units holds just the clicked one, which is today's behaviour.

Within the selection I include only units that have an entry in `unit_work_areas`, plus one exception. Units without an area lose nothing, and rebuilding their row would be wasted work. The exception is the current unit while its area is being drawn: it may have no stored area yet, but a reset of the group should still end the drawing. The clicked unit is always included and always comes first, even if it has no area, so a plain reset removes, updates and marks the project dirty as before.

Take units A, B and C, all selected, where A and C have areas, B has none and C is current. A Shift reset on A today removes only A's entry. Since A is not the current unit, C's graphics stay on the video and C's area stays in the store. With the change, the covered units are A and C. Both entries go, and because C is current the area mode is switched off and the graphics are cleared. B is skipped, and the project is marked dirty once for the whole group.

Now take the same selection and a reset on A without Shift. The covered list is just A, so only A's entry is removed and C keeps its area and its graphics. A Shift reset on a fourth unit D outside the selection likewise gives a list holding only D. These two cases show that the new behaviour needs both conditions: the key and membership in the selection.

The test for the current unit has to change with this. Comparing the clicked name with `current_unit` would miss the case above, where the click lands on A but C is the unit on screen. The old area would then stay drawn over the video although the store no longer has it. Asking whether the covered list contains `current_unit` handles both the single and the group reset, and the block under that condition needs no change.

The other rows also need a refresh. The cell that was clicked probably redraws itself after the call, but no one tells the rows of the other covered units. I therefore call `refresh_unit_by_name` for each of them. The clicked unit is left out on purpose: rebuilding its widgets while its own click is still being handled could destroy the sender. A full `refresh_from_source` would run into that same problem and would also touch units that did not change.

The order matters here. The refresh has to come after the entries are removed and after `analysis_area_mode` is cleared, because rebuilt cells read the store and `area_mode_active()`. If it ran earlier, the current unit's row could come back still showing the drawing state. Putting the refresh last, after the project is marked dirty, guarantees that the cells see the final state.

A test should give two of three selected units an area, send the reset click with the Shift modifier and check that both areas are gone and that the current unit's drawing has ended. A second case should make the same click without Shift and expect only the clicked unit's area to disappear. A third should hold Shift on an unselected row and expect the selected units to keep their areas. It is also worth checking that a current unit being drawn without a stored area leaves area mode when another selected row is reset with Shift.

@@ -6,11 +6,15 @@
 #include "app/ui/unit_list_source.h"
 #include "app/ui/unit_list_view.h"
 
+#include <QGuiApplication>
+#include <QStringList>
+
 
 namespace {
 
 // The unit list over the window: its stores, its AI workflow state and its
-// work-area commands.
+// work-area commands. A reset made with Shift held on a selected row covers
+// the selected units; any other reset covers the one unit of its row.
 class WindowUnitListSource : public UnitListSource {
 public:
     explicit WindowUnitListSource(CWidget *window) : w_(window) {}
@@ -43,8 +47,10 @@
     bool area_mode_active() const override { return w_->analysis_area_mode; }
     void toggle_area_mode() override { w_->on_toggle_analysis_area_mode(); }
     void reset_work_area(const QString &unit) override {
-        w_->unit_work_areas.remove(unit);
-        if (unit == w_->current_unit) {
+        const QStringList units = units_to_reset(unit);
+        for (const QString &name : units) w_->unit_work_areas.remove(name);
+        // The current unit may be covered without being the clicked one.
+        if (units.contains(w_->current_unit)) {
             w_->analysis_area_mode = false;
             if (w_->analysis_controller) {
                 w_->analysis_controller->clear_area_graphics();
@@ -53,9 +59,42 @@
         }
         w_->update_area_display_button();
         w_->mark_project_dirty();
+        // Last, so that the new cells read the stores and the mode as they are now.
+        refresh_other_rows(units, unit);
     }
 
 private:
+    // True when the command being handled was given with Shift held.
+    static bool shift_held() {
+        return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    }
+
+    // The units a reset on this unit's row covers, the unit itself first.
+    // With Shift held on a selected row these are also the other selected
+    // units that have a work area, and the current one while its area is
+    // being drawn.
+    QStringList units_to_reset(const QString &unit) const {
+        QStringList units{unit};
+        if (!w_->analysis_controller || !shift_held()) return units;
+        const QStringList selected = w_->analysis_controller->get_selected_unit_names();
+        if (!selected.contains(unit)) return units;
+        for (const QString &name : selected) {
+            if (name == unit) continue;
+            const bool drawing = w_->analysis_area_mode && name == w_->current_unit;
+            if (drawing || w_->unit_work_areas.contains(name)) units.append(name);
+        }
+        return units;
+    }
+
+    // Shows the change in the rows of the other covered units. The clicked
+    // row is left alone: its cell is still handling the click.
+    void refresh_other_rows(const QStringList &units, const QString &clicked) const {
+        if (!w_->unit_list_widget) return;
+        for (const QString &name : units) {
+            if (name != clicked) w_->unit_list_widget->refresh_unit_by_name(name);
+        }
+    }
+
     CWidget *w_;
 };
 
